The whole-run tests compare a mission's four files byte for byte, but only after a single run through the test kit's helper. The programs instead go through `GenerateAndWrite`, and a generator may be used for more than one run. Neither case is held against the hand-written files here. Please cover both. The scripted draws must give the same four files by the programs' road, with the map summary listing the convoy and the cruiser group. A second run on the same generator and model must show nothing of a first run with German radio texts. The file comparison should be stated once.

The two existing tests each end in the same block of comparisons. They read the scenario file, the English message, the German message and the mission file, and they compare each with a hand-written file. For the mission file they first put the test's own game directory where `@GAMEPATH@` stands. The two blocks differ in one value only: the first test expects `wholerun/WholeRun1.msg` as the German message, the second expects `german/WholeRun1.msg`.

What these comparisons are applied to is narrow. The first test expects exactly one "Status: Generating mission ..." followed by one "Status: Mission generated.", so it covers a single run. The German test also makes its run through `test::GenerateThenWrite`. That helper generates the mission and then writes it with `WriteGeneratedMission`, without any files prepared in advance.

The desktop program and the command line take another road. `GenerateAndWrite` renders the files in memory first and then puts them in place as one set, each in one write. It also fills the model's names from a `RunRequest` instead of having the caller set them on the header. A slip there, such as a title that is not carried over or prepared bytes that differ from the written ones, would leave both present tests green. The hand-written files are the strictest reference available, so this road should be held against them too.

The second gap is repeated use. The generator's working values live on the object and keep their contents from one run to the next, and the documented rule is that every run sets each value before it reads it. The model is also the caller's, so its record lists have to be emptied between runs. A test that makes one run with a fresh generator and a fresh model cannot notice a value that leaks into the next mission.

I could add both cases by copying the comparison block twice more, but that would leave four copies of the `@GAMEPATH@` replacement. Instead I move the block into `ExpectWholeRunFiles`, which takes the game directory and the name of the expected German message file. That name is the only thing that varies, so one parameter for it is enough. The comment about the mission file naming the game directory moves along, because it explains the replacement and not a particular test. None of the four comparisons is lost: both existing tests call the function with the German file that they expect today.

I also consider a test fixture that holds the model, the random source, the prompts and the generator. It fits the existing tests, but the new ones pull in different directions. The programs' road needs a `RunRequest` and no generator of its own, and the repeated run needs a longer draw script. A fixture would have to be bypassed in one case and overridden in the other, so a free function for the shared comparison is the simpler tool.

For the programs' road, the request carries the same choices, the file name "Whole Run", the title "Scripted patrol", and the game directory both as `GamePath` and as `MissionDirectory`. The mission directory matters, because an empty one means the current directory, while the comparison looks for `Whole Run.mis` in the root of the temporary game directory. The test asks for `result.Complete()`, which means that the generation reached its end and that every file is in place. It also asks that no draw is left over and that no box was shown. I check the boxes and not the full log, because the exact status texts are already pinned by the first test.

The result of that road also holds the summary from which the map is drawn, and the four files do not show it. The script makes group 0 a convoy and group 1 a warship group whose two ship classes come from the cruiser table. The summary should therefore hold exactly two groups, the first of kind `GroupKind::Merchant` and the second of kind `GroupKind::Cruiser`. The size check is an `ASSERT_EQ`, so a short list ends the test before `Groups[1]` is read. I leave the headings out, because the draw script notes them only as whole degrees while the summary keeps them uncut.

For the repeated run, the order of the two runs decides how much the test can find. Two identical runs would hide a stale German text, since the leftover would equal the expected value. So the first run has German radio texts switched on and the second has them switched off. After the first run the German message must equal `german/WholeRun1.msg`; after the second, in the same path, it must equal `wholerun/WholeRun1.msg`. If the German report survived from the first run, the second comparison would fail on exactly that file. If group or unit records piled up in the model, the scenario comparison would be the likely one to fail.

The random source needs enough numbers for both runs, because `ScriptedRandomSource` throws `std::out_of_range` when it is read past its end. I keep the script in `once`, copy it into `twice` and append it again. After the first run `random.Remaining()` must equal `once.size()`, and after the second it must be 0. The middle check matters on its own: if the first run took one draw too many or too few, the second run would start out of step, and its file differences would be hard to interpret.

The second run writes over the mission that the first has put in place. That is intended and suits the test, because writing replaces a previous mission of the same name as a set. Checking the files after each run also rules out that the second comparison passes on files that the first run left: the German message has to change between the two.

On the include side, the file now calls `GenerateAndWrite` and uses `RunRequest` and `RunResult` directly, so it should include `core/MissionRun.h` itself and not rely on the test kit for it. The same goes for `<string>` and `<vector>`, which the comparison function and the doubled script use by name. No production code has to change: the new cases state what the generator and the run functions already promise.

@@ -1,12 +1,15 @@
 #include "core/ChoiceTable.h"
 #include "core/GamePaths.h"
 #include "core/MissionGenerator.h"
+#include "core/MissionRun.h"
 #include "core/RandomSource.h"
 #include "tests/core/MissionGeneratorTestKit.h"
 #include "tests/core/ScenarioTestSupport.h"
 #include "tests/support/RecordingPrompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tiefensang {
 namespace {
@@ -59,6 +62,18 @@
     // clang-format on
 }
 
+// The run's four files against the hand-written ones; germanMessage names the German message file's.
+void ExpectWholeRunFiles(const test::TempGameDirectory& game, const std::string& germanMessage) {
+    EXPECT_EQ(ReadBytes(game.Scenario("Whole Run")), GoldenFile("wholerun/Whole Run.sdf"));
+    EXPECT_EQ(ReadBytes(game.EnglishMessage("WholeRun1")), GoldenFile("wholerun/WholeRun1.msg"));
+    EXPECT_EQ(ReadBytes(game.GermanMessage("WholeRun1")), GoldenFile(germanMessage));
+    // The mission file names the game directory, which is the running test's own.
+    std::string mission = GoldenFile("wholerun/Whole Run.mis");
+    const std::string marker = "@GAMEPATH@";
+    mission.replace(mission.find(marker), marker.size(), game.Path());
+    EXPECT_EQ(ReadBytes(game.Root() / "Whole Run.mis"), mission);
+}
+
 // One whole run with every draw scripted. The expected files were written by hand from the run's
 // formulas (positions worked out with a throwaway calculation), not by running this code.
 TEST(ScenarioWholeRun, AScriptedRunGivesItsFourFilesByteForByte) {
@@ -77,14 +92,32 @@
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(prompts.Log,
               (std::vector<std::string>{"Status: Generating mission ...", "Status: Mission generated."}));
-    EXPECT_EQ(ReadBytes(game.Scenario("Whole Run")), GoldenFile("wholerun/Whole Run.sdf"));
-    EXPECT_EQ(ReadBytes(game.EnglishMessage("WholeRun1")), GoldenFile("wholerun/WholeRun1.msg"));
-    EXPECT_EQ(ReadBytes(game.GermanMessage("WholeRun1")), GoldenFile("wholerun/WholeRun1.msg"));
-    // The mission file names the game directory, which is this test's own.
-    std::string mission = GoldenFile("wholerun/Whole Run.mis");
-    const std::string marker = "@GAMEPATH@";
-    mission.replace(mission.find(marker), marker.size(), game.Path());
-    EXPECT_EQ(ReadBytes(game.Root() / "Whole Run.mis"), mission);
+    ExpectWholeRunFiles(game, "wholerun/WholeRun1.msg");
+}
+
+// The road of the programs, which renders the files in memory before it puts them in place: the same
+// four files, and a summary for the map with the script's convoy and cruiser group.
+TEST(ScenarioWholeRun, TheRoadOfTheProgramsGivesTheSameFourFiles) {
+    test::TempGameDirectory game;
+    RunRequest request;
+    request.Options = WholeRunChoices();
+    request.FileName = "Whole Run";
+    request.Title = "Scripted patrol";
+    request.GamePath = game.Path();
+    request.MissionDirectory = game.Path();
+    ScriptedRandomSource random(WholeRunDraws());
+    MissionModel model;
+    test::RecordingPrompts prompts;
+
+    const RunResult result = GenerateAndWrite(request, random, model, prompts);
+
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    ExpectWholeRunFiles(game, "wholerun/WholeRun1.msg");
+    ASSERT_EQ(result.Summary.Groups.size(), 2u);
+    EXPECT_EQ(result.Summary.Groups[0].Kind, GroupKind::Merchant);
+    EXPECT_EQ(result.Summary.Groups[1].Kind, GroupKind::Cruiser);
 }
 
 // The same run with German radio texts: the same draws, the same scenario, English message and mission
@@ -104,13 +137,34 @@
     EXPECT_TRUE(test::GenerateThenWrite(generator, model, prompts, game.Path()));
 
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(ReadBytes(game.Scenario("Whole Run")), GoldenFile("wholerun/Whole Run.sdf"));
-    EXPECT_EQ(ReadBytes(game.EnglishMessage("WholeRun1")), GoldenFile("wholerun/WholeRun1.msg"));
-    EXPECT_EQ(ReadBytes(game.GermanMessage("WholeRun1")), GoldenFile("german/WholeRun1.msg"));
-    std::string mission = GoldenFile("wholerun/Whole Run.mis");
-    const std::string marker = "@GAMEPATH@";
-    mission.replace(mission.find(marker), marker.size(), game.Path());
-    EXPECT_EQ(ReadBytes(game.Root() / "Whole Run.mis"), mission);
+    ExpectWholeRunFiles(game, "german/WholeRun1.msg");
+}
+
+// Two runs of one generator into one model, the first with German radio texts and the second without:
+// the second mission holds nothing of the first.
+TEST(ScenarioWholeRun, ASecondRunShowsNothingOfTheFirst) {
+    test::TempGameDirectory game;
+    MissionModel model;
+    model.Header.Title = "Scripted patrol";
+    model.Header.FileName = "Whole Run";
+    model.Header.GamePath = game.Path();
+    const ChoiceTable choices = WholeRunChoices();
+    const std::vector<double> once = WholeRunDraws();
+    std::vector<double> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ScriptedRandomSource random(twice);
+    test::RecordingPrompts prompts;
+    MissionGenerator generator(model, choices, random, prompts);
+
+    generator.SetGermanRadio(true);
+    EXPECT_TRUE(test::GenerateThenWrite(generator, model, prompts, game.Path()));
+    EXPECT_EQ(random.Remaining(), once.size());
+    ExpectWholeRunFiles(game, "german/WholeRun1.msg");
+
+    generator.SetGermanRadio(false);
+    EXPECT_TRUE(test::GenerateThenWrite(generator, model, prompts, game.Path()));
+    EXPECT_EQ(random.Remaining(), 0u);
+    ExpectWholeRunFiles(game, "wholerun/WholeRun1.msg");
 }
 
 } // namespace
